The rtf command tests say little about what a run does to the files around it. A conversion could leave a stray file behind, touch its source or keep the tail of a longer file it overwrites, and the tests would still pass. Among the failing runs, just the disk-full one aims at a file that already exists. Please check that a successful run changes its output file and nothing else in the test folder, and that a failed run changes nothing there. Also cover overwriting in each format, converting a file onto itself, relative paths, and more failures with an output given.

The tests look at the result of a run through a narrow window. In outputs(), a row with an output reads that one file back and checks its first bytes and one piece of text. A row without an output checks standard output and returns. Neither path asks what else happened in the folder, although a command that writes files can go wrong there too.

failures() has the same limit. It puts "ancien" into kept.pdf before the run and compares the file afterwards. The comment beside that check admits that just the disk-full row targets kept.pdf. For the other rows the comparison is nearly empty, because the command is never told about that path and has no reason to touch it.

A concrete case shows the gap. Suppose the disk-full run leaves a half-written temporary file next to kept.pdf, say kept.pdf.tmp. Under the present lines the exit code is 1, the message matches, kept.pdf still holds "ancien", and the row passes. I want that row to fail because of the stray file.

So the tests need a view of the whole folder, not of one path. I take a snapshot of m_dir before the run, mapping each relative path to its bytes, and compare it with a second one afterwards. The comparison yields a list of paths that were created, given other bytes or removed. In the example above, the list is kept.pdf.tmp where an empty list is expected.

I return a QStringList of names and do not compare the two maps directly. QCOMPARE can print the sizes of two string lists, or the first elements that differ when the sizes match, whereas for two maps it would probably say little more than that they differ. The list also lets a successful row state its expectation in one line: the changed paths are exactly the requested output.

Some details of the snapshot matter. It must include hidden entries, because a temporary file may well have a name starting with a dot, and it must go into subfolders. Folders are entries too, so the row that writes to no/out.rtf would notice if the folder no appeared. fileBytes returns "<absent>" for something it cannot open, which serves well enough as the value for a folder. A newly created empty file needs an explicit contains test, since looking up a missing key in a QMap gives an empty byte array and would hide it.

A simpler choice would be to compare only the names in the folder. That would catch stray files, but not a run that rewrites its own source or another fixture. The fixtures and outputs in this folder are small, so reading them all twice per row is cheap enough, and it spares me a separate check of doc.rtf after each run.

Overwriting deserves its own data-driven test. The outputs() rows use a different name each, so they mostly create files that were not there. The new test first fills the target with 200000 copies of "ancien" and a newline, which is 1400000 bytes, far more than a two-line document should need. If a writer opened the file without truncating it, the first bytes would still be right, and a check on them would pass. The end would still hold "ancien", so I also require that this word is gone. I run this for the rtf, html, odt, txt and pdf extensions.

I considered comparing the overwritten file with a freshly written one, byte for byte. PDF and ODT files usually carry dates or identifiers that differ between two runs, so that comparison would be fragile. Checking the format's first bytes and the absence of the old text says what I need without depending on the clock.

Converting a document onto itself is the sharpest case of overwriting, because emptying the target before reading the source would destroy the input. I copy doc.rtf to meme.rtf and give that path as both input and output. The result has to start with {\rtf1\ansi\ansicpg1252. The source does not name a code page, so this header shows that the file really was rewritten. The accented text has to be there as well, which shows that the content was read first.

Relative paths are covered by running the command inside the test folder with doc.rtf as input and relatif.html as output. runCli already takes a working folder, so nothing is needed in the support code. The snapshot confirms that the result lands in that folder under that name. This relies on ALAMBIX_CLI holding an absolute path, since the child changes directory before it starts the program; that is probably how the build sets it, but it has to be checked.

For failures I add rows where kept.pdf is the requested output and the input is missing or is not RTF. They expect exit code 1 and the same "introuvable" message as the rows without an output. The introduction gets a missing folder, a 200-byte limit and an unknown type, and giving both a file and --intro is repeated with an output. Those last two are argument errors, so they expect 2 and the usage text. The introduction probably goes through the same writing code as a document, so the messages should be the same.

I leave the 200-byte limit to PDF targets. A PDF cannot fit in that size, whereas the plain text of the small test document could, so the same limit would not reliably make a text row fail. The existing comparison of kept.pdf with "ancien" also stays beside the folder check. It states the most important promise directly, and a reader sees it without knowing how the snapshot works. Its comment has to change, though, because several rows now target that file.

What the tests should pin down is therefore simple. A successful run without an output changes no path, a successful run with one changes exactly that path, and a failed run changes none. All of this describes behaviour I expect the command to have already, so the program itself needs no change. If the folder check fails in a row, the list of names holds the file to look at.

@@ -2,6 +2,9 @@
 #include "support/files.h"
 #include "support/processes.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +16,10 @@
     void initTestCase();
     void outputs_data();
     void outputs();
+    void replacements_data();
+    void replacements();
+    void inPlace();
+    void relativePaths();
     void failures_data();
     void failures();
 
@@ -20,6 +27,11 @@
     // Gives an absolute path inside m_dir, where fixtures and outputs are kept; QTemporaryDir
     // removes the directory when the test object is destroyed.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // What m_dir holds at one moment: the path inside it of each file and folder, and the bytes.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const;
+    // The paths created, given other bytes or removed in m_dir since `before`.
+    QStringList changedSince(const Contents& before) const;
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +48,31 @@
                 "\\nosupersub SO\\sub 4\\nosupersub  \\'e0 25 \\'b0C\\par}"));
     // bad.rtf has no RTF header at all; the "not rtf" failure row uses it.
     QVERIFY(putFile(path(QStringLiteral("bad.rtf")), "Ceci n'est pas un document."));
+}
+
+RtfCommandTest::Contents RtfCommandTest::contents() const {
+    const QDir dir(m_dir.path());
+    Contents found;
+    // Hidden entries count too: a temporary file left behind may well be one.
+    QDirIterator it(m_dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        // A folder cannot be read as a file, so it is recorded as "<absent>".
+        found.insert(dir.relativeFilePath(entry), fileBytes(entry));
+    }
+    return found;
+}
+
+QStringList RtfCommandTest::changedSince(const Contents& before) const {
+    const Contents after = contents();
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) names << it.key();
+    return names;
 }
 
 void RtfCommandTest::outputs_data() {
@@ -87,14 +124,16 @@
     QFETCH(QString, contains);
     // The output option is appended after the row's own arguments.
     if (!output.isEmpty()) args << QStringLiteral("--output") << path(output);
+    const Contents before = contents();
     const Run run = runCli(QStringList{"rtf"} + args);
     // Standard error is compared before the exit code, so a failing run shows its message first.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    // Rows that write to standard output end here; the file checks below apply only when --output
-    // was given.
+    // Rows that write to standard output end here, and must leave the folder as it was; the checks
+    // of the output file below apply only when --output was given.
     if (output.isEmpty()) {
         QVERIFY2(run.out.startsWith(stdoutText), qPrintable(run.out));
+        QCOMPARE(changedSince(before), QStringList());
         return;
     }
     QCOMPARE(run.out, QString());
@@ -104,6 +143,64 @@
     // The expected text is compared as UTF-8 bytes, so the "à" and "°" of the txt row must be
     // stored as UTF-8.
     QVERIFY2(bytes.contains(contains.toUtf8()), qPrintable(contains));
+    // The output is the one file written: the source is intact and no temporary file remains.
+    QCOMPARE(changedSince(before), QStringList{output});
+}
+
+void RtfCommandTest::replacements_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("starts");
+    QTest::newRow("rtf") << QStringLiteral("remplace.rtf") << QByteArray("{\\rtf1");
+    QTest::newRow("html") << QStringLiteral("remplace.html") << QByteArray("<!DOCTYPE HTML");
+    QTest::newRow("odt") << QStringLiteral("remplace.odt") << QByteArray("PK");
+    QTest::newRow("txt") << QStringLiteral("remplace.txt") << QByteArray("Acide");
+    QTest::newRow("pdf") << QStringLiteral("remplace.pdf") << QByteArray("%PDF");
+}
+
+// A file already at the output path is replaced as a whole.
+void RtfCommandTest::replacements() {
+    QFETCH(QString, output);
+    QFETCH(QByteArray, starts);
+    // Far longer than the new file, so its end would show if it were not cut off.
+    QVERIFY(putFile(path(output), QByteArray("ancien\n").repeated(200000)));
+    const Contents before = contents();
+    const Run run = runCli(QStringList{"rtf", path(QStringLiteral("doc.rtf")),
+                                       QStringLiteral("--output"), path(output)});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray bytes = fileBytes(path(output));
+    QVERIFY2(bytes.startsWith(starts), bytes.left(40).constData());
+    QVERIFY2(!bytes.contains("ancien"), qPrintable(output));
+    QCOMPARE(changedSince(before), QStringList{output});
+}
+
+// The same path as input and output: the document is read before its file is replaced.
+void RtfCommandTest::inPlace() {
+    const QString name = QStringLiteral("meme.rtf");
+    QVERIFY(putFile(path(name), fileBytes(path(QStringLiteral("doc.rtf")))));
+    const Contents before = contents();
+    const Run run =
+        runCli(QStringList{"rtf", path(name), QStringLiteral("--output"), path(name)});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray bytes = fileBytes(path(name));
+    // doc.rtf names no code page, so this header shows that the file was rewritten.
+    QVERIFY2(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1252"), bytes.left(40).constData());
+    QVERIFY(bytes.contains("\\'e0 25 \\'b0C"));
+    QCOMPARE(changedSince(before), QStringList{name});
+}
+
+// Relative paths are taken from the folder the command runs in.
+void RtfCommandTest::relativePaths() {
+    const QString name = QStringLiteral("relatif.html");
+    const Contents before = contents();
+    const Run run = runCli(
+        QStringList{"rtf", QStringLiteral("doc.rtf"), QStringLiteral("--output"), name},
+        RLIM_INFINITY, m_dir.path());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(fileBytes(path(name)).startsWith("<!DOCTYPE HTML"));
+    QCOMPARE(changedSince(before), QStringList{name});
 }
 
 void RtfCommandTest::failures_data() {
@@ -123,14 +220,28 @@
     QTest::newRow("not rtf") << QStringList{bad} << 0 << 1
                              << QStringLiteral("Le fichier ") + bad +
                                     QStringLiteral(" est introuvable\n");
+    // The same two with an output that already exists, which must not be lost.
+    QTest::newRow("missing, output given")
+        << QStringList{missing, QStringLiteral("--output"), kept} << 0 << 1
+        << QStringLiteral("Le fichier ") + missing + QStringLiteral(" est introuvable\n");
+    QTest::newRow("not rtf, output given")
+        << QStringList{bad, QStringLiteral("--output"), kept} << 0 << 1
+        << QStringLiteral("Le fichier ") + bad + QStringLiteral(" est introuvable\n");
     // Writing into a folder that does not exist fails with exit code 1.
     QTest::newRow("folder missing")
         << QStringList{doc, QStringLiteral("--output"), path(QStringLiteral("no/out.rtf"))} << 0
         << 1 << QStringLiteral(u"Erreur d'écriture");
+    QTest::newRow("intro, folder missing")
+        << QStringList{QStringLiteral("--intro"), QStringLiteral("--output"),
+                       path(QStringLiteral("no/out.rtf"))}
+        << 0 << 1 << QStringLiteral(u"Erreur d'écriture");
     // A 200-byte file size limit makes the PDF write fail partway, while kept.pdf already exists
     // at the output path.
     QTest::newRow("disk full") << QStringList{doc, QStringLiteral("--output"), kept} << 200 << 1
                                << QStringLiteral(u"Erreur d'écriture");
+    QTest::newRow("intro, disk full")
+        << QStringList{QStringLiteral("--intro"), QStringLiteral("--output"), kept} << 200 << 1
+        << QStringLiteral(u"Erreur d'écriture");
     // Argument errors exit with 2 and print a usage text on standard error.
     QTest::newRow("no file") << QStringList{} << 0 << 2 << QStringLiteral("usage");
     QTest::newRow("file and intro")
@@ -142,6 +253,13 @@
         << QStringList{doc, QStringLiteral("--output")} << 0 << 2 << QStringLiteral("usage");
     QTest::newRow("unknown option")
         << QStringList{doc, QStringLiteral("--html")} << 0 << 2 << QStringLiteral("usage");
+    QTest::newRow("file and intro, output given")
+        << QStringList{doc, QStringLiteral("--intro"), QStringLiteral("--output"), kept} << 0 << 2
+        << QStringLiteral("usage");
+    QTest::newRow("intro, unknown type")
+        << QStringList{QStringLiteral("--intro"), QStringLiteral("--output"),
+                       path(QStringLiteral("x.doc"))}
+        << 0 << 2 << QStringLiteral("usage");
 }
 
 void RtfCommandTest::failures() {
@@ -154,6 +272,7 @@
     // Written again before every row, so each row starts with "ancien" in kept.pdf, including the
     // rows after the disk-full one.
     QVERIFY(putFile(kept, "ancien"));
+    const Contents before = contents();
     // A zero limit in the data means RLIM_INFINITY, which leaves the child's file size unlimited;
     // any other value is passed on as the byte limit.
     const Run run =
@@ -161,8 +280,10 @@
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // Every row checks this, but only the disk-full row targets kept.pdf.
+    // Every row checks this; it matters most for the rows that name kept.pdf as their output.
     QCOMPARE(fileBytes(kept), QByteArray("ancien"));
+    // Nor does a failed run create, change or remove anything else, half-written files included.
+    QCOMPARE(changedSince(before), QStringList());
 }
 
 QTEST_MAIN(RtfCommandTest)
